The fixed-name file tests cover the settings file only when the pipe or the link is already at its name before the processor is made. A processor that starts with an ordinary settings file and finds a pipe or a link at that name by the time it saves is not covered. Please cover that situation for both the pipe and the link. The refused save must be reported and must leave what it found in place. Once the name is free, the same processor must save normally again, and a new processor must read what it saved.

The two existing "settings file" rows run as `Work::makeInstance`. The pipe or link is in place first, then `VellomarAudioProcessor processor;` is constructed, and `processor.saveGlobals()` follows at once. The check on `settingsFileProblem()` comes only after both steps. The constructor probably reads the settings file, so by the time the save runs, the processor has already met the obstacle.

That order leaves an ambiguity. The result after `saveGlobals()` is the same whether the save looks at the name itself or merely relies on what the read found earlier. In a real session the two moments can be far apart: a processor may live for hours and save its settings when the user changes one. The processor's header describes the problem string as why the file was last left unread or unwritten, and says it is empty when all went well. So it should follow each operation, and the save deserves a case where nothing went wrong beforehand.

I want a third kind of work, `laterSave`, with one row for the pipe and one for the link, both at "Vellomar_globals.txt". A separate test would have to repeat the planting, the watchdog and the checks that the pipe or link stays put, which the parameterised test already does. Reordering the existing rows is no good either, because they would stop covering construction with the obstacle present. The processor has to exist before planting and outlive the watched section, so a `std::unique_ptr` declared ahead of the watchdog fits; it stays empty for the other kinds of work.

Before planting, the new kind makes its processor, saves once, and requires an empty problem and an existing file at `atName`. Those are assertions rather than expectations, because the rest means nothing if the ordinary save did not work or wrote somewhere else. It also asserts that `toolTips` is true, its default in `InterfaceSettings`, so that a later false value can only come from this test. The planting code then replaces the saved file: `plant` deletes whatever is at the name, and the link branch deletes it as well.

Take the pipe row as an example. Under the present "settings file" row, a save that skips its own check whenever the constructor has already recorded a problem still passes, because the problem is non-empty before the save starts. Under "later save", the problem is empty after the first save, `toolTips` becomes false, and the second save runs with the pipe in place. That same faulty save now has no earlier finding to lean on, so it must refuse the pipe by itself or fail the check for a non-empty problem or for the pipe still being there.

The recovery half comes after the checks that everything was left alone. The test deletes the pipe or link at `atName`, saves again, and expects the problem to be empty and a file at the name that is not a link. A new processor must then have `toolTips` false. The first save wrote true and the second was refused, so false can only come from the third save. This rules out a processor that refuses once and then silently stops saving for the rest of its life.

The link row has one more detail. Deleting `atName` removes the link, not the pipe it points to, so `outside` must still be a pipe after the recovery save. In the plain pipe row nothing exists at `outside`, so comparing `isFifo (outside)` with `c.throughLink` covers both rows without a branch. The labels "later save" and "later save, link" stay distinct after the name generator keeps only lowercase letters.

One limit remains. The watchdog releases a reader stuck on a pipe by opening it for writing, and that does not free a save blocked in a write-only open. Such a regression would show up as a hang rather than a neat failure, and the existing save has the same limit. The recovery saves need no watch, since the name is free by then.

@@ -13,6 +13,7 @@
 enum class Work
 {
     makeInstance,  // a new processor, as a host's instantiation makes it
+    laterSave,     // a processor made before the name was taken, saving its settings file
     hostCrawl      // the host's preset crawl describing one factory preset
 };
 
@@ -29,6 +30,8 @@
     { "start-up preset, link",     "Presets/User/Default.qvpreset", true,  Work::makeInstance },
     { "settings file",             "Vellomar_globals.txt",          false, Work::makeInstance },
     { "settings file, link",       "Vellomar_globals.txt",          true,  Work::makeInstance },
+    { "later save",                "Vellomar_globals.txt",          false, Work::laterSave },
+    { "later save, link",          "Vellomar_globals.txt",          true,  Work::laterSave },
     { "favourites, crawl",         "Presets/favorites.xml",         false, Work::hostCrawl },
     { "favourites, crawl, link",   "Presets/favorites.xml",         true,  Work::hostCrawl },
 };
@@ -48,6 +51,18 @@
     if (c.work == Work::hostCrawl)
         HostPresets::preparedPresetRoot();
 
+    // A later save's processor starts in a clean folder: its settings file is a plain one until
+    // the pipe or the link takes the name.
+    std::unique_ptr<VellomarAudioProcessor> earlier;
+    if (c.work == Work::laterSave)
+    {
+        earlier = std::make_unique<VellomarAudioProcessor>();
+        ASSERT_TRUE (earlier->interfaceSettings().toolTips) << c.label;
+        earlier->saveGlobals();
+        ASSERT_TRUE (ProcessorInsides (*earlier).settingsFileProblem().isEmpty()) << c.label;
+        ASSERT_TRUE (atName.existsAsFile()) << c.label;
+    }
+
     FifoWatchdog watchdog;
     const auto outside = home.home().getChildFile ("outside/pipe");
     if (c.throughLink)
@@ -63,7 +78,13 @@
     }
 
     watchdog.start();
-    if (c.work == Work::makeInstance)
+    if (c.work == Work::laterSave)
+    {
+        earlier->interfaceSettings().toolTips = false;
+        earlier->saveGlobals();
+        EXPECT_TRUE (ProcessorInsides (*earlier).settingsFileProblem().isNotEmpty()) << c.label;
+    }
+    else if (c.work == Work::makeInstance)
     {
         VellomarAudioProcessor processor;
         processor.saveGlobals();
@@ -94,6 +115,21 @@
     {
         EXPECT_TRUE (FifoWatchdog::isFifo (atName)) << c.label;
     }
+
+    // With the name free again, the same processor's next save writes a plain file there, and a
+    // new processor reads it.
+    if (c.work == Work::laterSave)
+    {
+        ASSERT_TRUE (atName.deleteFile()) << c.label;
+        earlier->saveGlobals();
+        EXPECT_TRUE (ProcessorInsides (*earlier).settingsFileProblem().isEmpty()) << c.label;
+        EXPECT_TRUE (atName.existsAsFile()) << c.label;
+        EXPECT_FALSE (atName.isSymbolicLink()) << c.label;
+        EXPECT_EQ (FifoWatchdog::isFifo (outside), c.throughLink) << c.label;
+
+        VellomarAudioProcessor later;
+        EXPECT_FALSE (later.interfaceSettings().toolTips) << c.label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Hostile, FixedNameFiles, ::testing::ValuesIn (fixedNameCases),
